When an MP3 recorder test fails, the output usually shows only that a count was wrong. The reason passed to the fixture's delegate, or given by the block encoder when opening or finishing in the block-offset test, is dropped. Please make that information part of the failure output, including whether the recorder was still working. A missing failure call for the refused microphone should fail its check instead of risking the whole test program. Also pin down that the encoder gives a reason for a missing WAV and for one without samples, and that a recording stopped at once reports a non-empty reason.

The delegate in this file stores each finish as "name|path" and each failure as "name|reason", so the explanation for a missing MP3 is normally in memory by the time a check fails. The checks mostly compare list sizes, however. If a test expects one finish and the recorder reports a failure instead, the output says that 0 is not 1, and the reason in `failed` is never printed. Somebody then has to run the test again under a debugger to read a string the program already had.

The encoder has the same problem one level lower. The block-offset test calls `encoder.open()` and `encoder.finish()` without arguments, although both accept a `QString *why`. If opening fails, the message is just that the expression was false. If finishing yields no data, the test goes on and fails later at the decoder, which is a symptom and not the cause.

The third weakness is in the microphone refusal. `EXPECT_EQ(m_delegate.failed.size(), 1)` does not end the test, and the next line calls `m_delegate.failed.first()`. If the failure call never came, that reads the first element of an empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. The regression this check exists to catch could therefore take the remaining tests down with it.

I could stream the delegate's lists into each count check. That would touch many lines, and the next check somebody writes would lack the text again. `TearDown` is a better place, because it runs after every test of the fixture, even when a fatal assertion has ended the body early. There I ask `HasFailure()` and, only when it is true, call `explainFailure()`, which adds one more entry. A passing test stays passing and prints nothing extra, and the entry cannot turn a good test bad because the test has failed already.

Printing `failed` from `TearDown` would not be enough, because a test clears that list between its cases. The delegate therefore gets a second list, `heard`, which takes each finish and failure in order of arrival and which the tests leave alone. `finished` and `failed` keep their format and content, so the existing counts and the splitting at the bar work as before.

Take a recording where the delegate gets the failure "a_3_1024|cannot write" while the test expects a finish. Today the output has the two numbers, 1 and 0. With the new lines it also says that the recorder is idle and that its delegate heard "failed a_3_1024|cannot write". If no call came at all, the list is replaced by the word "nothing", so an empty list is not mistaken for a printing fault.

A timeout needs something else, since no reason has arrived yet. `isBusy()` stays true from the start until the outcome has been delivered, so I combine it with `isRecording()`. A recorder that has stopped with three blocks encoded but has not reported is described as "stopped, but without an outcome after 3 blocks", and one that never stopped as "still recording". I ask for `blocksEncoded()` only in the busy state, because it describes the running recording's worker. The text covers the fixture's own recorder and delegate, not a second recorder that a test creates for itself.

For the microphone check I add `lastReason()`, which answers an empty string when `failed` is empty and otherwise the part after the first bar of the newest entry. With an empty list, `endsWith` on that empty string is false, so the check fails normally and the test continues. With "a_2_1024|no microphone" the result is "no microphone" and the check passes as it does now. I keep `endsWith` instead of demanding equality, because the recorder may well put words of its own before the backend's reason.

In the block-offset test I pass `why` to both calls. The check after `finish()` is an `EXPECT_FALSE(mp3.isEmpty())`, not an `ASSERT`, so that the comparison of the final offsets below it still runs and can report its own mismatch. I clear `why` before `finish()`, so any text printed there comes from that call and not from opening.

These messages are only useful if the encoder really fills in its reasons, so that deserves a test of its own. The encoder's interface promises a reason when `open()` fails, and an empty MP3 with a reason when nothing could be encoded. I check `open()` and `encodeFile()` on a path that does not exist, then a file that has only its 4,096 bytes of header. That second file opens, `step()` returns false with no block offset noted, and `finish()` must answer an empty array with `why` set. I check that the reasons are non-empty and leave their wording free, since no text is promised for these cases.

The same expectation belongs at the recorder's level. For a stop before any tick, the present checks count one failure and make sure that no MP3 file exists, but a failure with an empty reason would satisfy them. I add that `lastReason()` is not empty. The recorder probably passes on what `finish()` said, and the check only needs some reason to arrive, whichever layer words it.

Two details matter for the code itself. GoogleTest has no ready way to stream a `QString`, so each one goes through `qPrintable`, whose temporary lives until the end of the streaming expression. The factory must also be restored whatever happens, so `TearDown` still ends with `setFactory`, and `explainFailure()` contains nothing that could return from `TearDown` early. No existing expectation is loosened by any of this.

@@ -25,10 +25,24 @@
     QList<float> levels;
     QStringList finished;
     QStringList failed;
+    // Every finish and failure in the order of arrival. The tests clear `failed` between their cases
+    // but not this, so an early reason can still be shown when a later check fails.
+    QStringList heard;
     void RecordToMp3CountDonwTime(int s) override { countdown << s; }
     void RecordToMp3UpdateMetersByAvgPower(float p) override { levels << p; }
-    void RecordToMp3Finish(const QString &name, const QString &path) override { finished << name + "|" + path; }
-    void RecordToMp3Failed(const QString &name, const QString &reason) override { failed << name + "|" + reason; }
+    void RecordToMp3Finish(const QString &name, const QString &path) override
+    {
+        finished << name + "|" + path;
+        heard << "finished " + finished.last();
+    }
+    void RecordToMp3Failed(const QString &name, const QString &reason) override
+    {
+        failed << name + "|" + reason;
+        heard << "failed " + failed.last();
+    }
+    // The reason of the newest failure. Empty when there was none, so a check on it fails normally
+    // where failed.first() would read from an empty list.
+    QString lastReason() const { return failed.isEmpty() ? QString() : failed.last().section('|', 1); }
 };
 
 class Mp3RecorderTest : public ::testing::Test {
@@ -44,7 +58,26 @@
         m_recorder.setDelegate(&m_delegate);
         m_recorder.setManualTicks(true);
     }
-    void TearDown() override { platform::AudioRecorder::setFactory(std::move(m_previous)); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            explainFailure();
+        platform::AudioRecorder::setFactory(std::move(m_previous));
+    }
+
+    // Adds to a test that has failed already what its counts do not show: the reasons the delegate
+    // was given, and whether the recorder was still at work.
+    void explainFailure()
+    {
+        QString state = QStringLiteral("idle");
+        if (m_recorder.isRecording())
+            state = QStringLiteral("still recording");
+        else if (m_recorder.isBusy())
+            state = QStringLiteral("stopped, but without an outcome after %1 blocks").arg(m_recorder.blocksEncoded());
+        const QString heard = m_delegate.heard.isEmpty() ? QStringLiteral("nothing")
+                                                         : m_delegate.heard.join(QLatin1String("\n  "));
+        ADD_FAILURE() << "the recorder is " << qPrintable(state) << "; its delegate heard:\n  " << qPrintable(heard);
+    }
 
     // Ticks until the recorder stops by itself or `max` ticks have passed.
     int tickUntilStopped(int max)
@@ -89,7 +122,8 @@
 {
     const QString path = growingWav("grow.wav", 0);
     Mp3BlockEncoder encoder(path);
-    ASSERT_TRUE(encoder.open());
+    QString why;
+    ASSERT_TRUE(encoder.open(&why)) << qPrintable(why);
     EXPECT_FALSE(encoder.step()); // nothing yet
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -112,7 +146,10 @@
     // Each offset is 32,768 after the last: 4,096, 36,864, 69,632. The file goes 400 bytes past
     // the third block, and those wait for finish().
     EXPECT_EQ(encoder.blockOffsets(), (QList<qint64>{4096, 36864, 69632}));
-    const QByteArray mp3 = encoder.finish();
+    why.clear();
+    const QByteArray mp3 = encoder.finish(&why);
+    // Without this an encoder that gave nothing would only show as an MP3 that does not decode.
+    EXPECT_FALSE(mp3.isEmpty()) << qPrintable(why);
     // The final pass starts where the next block would have: 69,632 + 32,768 = 102,400. Nothing is
     // encoded twice or left out.
     EXPECT_EQ(encoder.finalOffsets(), (QList<qint64>{102400}));
@@ -121,6 +158,28 @@
     EXPECT_EQ(audio->sampleRate > 0, true);
     // Everything appended: 3 x 32,768 + 400 bytes, 4 bytes a frame.
     EXPECT_NEAR(double(audio->frames()) * 11025 / audio->sampleRate, (3 * 32768 + 400) / 4.0, 576);
+}
+
+TEST_F(Mp3RecorderTest, TheEncoderSaysWhyThereIsNoMp3)
+{
+    // No WAV at all: it cannot be opened, neither block by block nor as a whole.
+    QString why;
+    Mp3BlockEncoder missing(qmxPath("missing.wav"));
+    EXPECT_FALSE(missing.open(&why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(Mp3BlockEncoder::encodeFile(qmxPath("missing.wav"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    // A WAV that ends with its header opens, but there is no sample to encode.
+    why.clear();
+    Mp3BlockEncoder silent(growingWav("empty.wav", 0));
+    ASSERT_TRUE(silent.open(&why)) << qPrintable(why);
+    EXPECT_FALSE(silent.step());
+    EXPECT_TRUE(silent.blockOffsets().isEmpty());
+    why.clear();
+    EXPECT_TRUE(silent.finish(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(Mp3RecorderTest, TheCountdownRunsFrom61To1ThenZeroAndTheRecordingStopsAfter60AndAHalfSeconds)
@@ -255,7 +314,7 @@
     m_delegate.failed.clear();
     EXPECT_FALSE(m_recorder.beginRecordToMp3ByTalkId(QStringLiteral("2")));
     EXPECT_EQ(m_delegate.failed.size(), 1);
-    EXPECT_TRUE(m_delegate.failed.first().endsWith(QLatin1String("no microphone")));
+    EXPECT_TRUE(m_delegate.lastReason().endsWith(QLatin1String("no microphone")));
     EXPECT_EQ(m_delegate.finished.size(), 1);
     // A failed start must not leave the object busy, since it is used again right below.
     EXPECT_FALSE(m_recorder.isBusy());
@@ -283,6 +342,8 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(m_delegate.finished.size(), 1);
     EXPECT_EQ(m_delegate.failed.size(), 1);
+    // The owner has to be told why there is no MP3, not only that there is none.
+    EXPECT_FALSE(m_delegate.lastReason().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_recorder.mp3Path()));
 }
 
